When the program's binary is installed under a different prefix from its shipped data, FindPrgDir returns a share folder that doesn't exist, so the data isn't found. It should then find the data through the standard XDG_DATA_DIRS folders. Setups that work today must resolve as before.

FindPrgDir works only from the location of the executable, unless that cannot be read, when it returns `data` under the current folder. It tries the `data` folder beside the binary's folder, and accepts it when it holds `Languages`. Otherwise it returns `share/tessoraine-floss` under the same parent, without checking that anything is there. That suits an install where the binary and the data share a prefix, but not one where the binary sits in a prefix of its own and the data in a system share folder. Start-up uses this result when no program folder is given, and the background texture is also looked up from it, so a wrong answer probably costs the program all its shipped files.

The desktop convention for this case is XDG_DATA_DIRS, a colon-separated list that stands for `/usr/local/share:/usr/share` when the variable is unset or empty. I prefer it to a variable specific to this program, because packagers and session managers already set it. A folder from the list counts only when its `tessoraine-floss` folder contains `Languages`, which is the same test the build folder already has to pass. Relative and empty items are skipped, since the convention requires absolute paths and a relative one would depend on the current folder.

The order matters. The build folder stays first and the share folder beside the binary second, so a copy installed under its own prefix does not pick up the data of another installed version. The list is consulted only after both fail, and if it yields nothing, the result is still the share folder beside the binary, so callers get the path they get now. For a binary in `/opt/tf/bin` with its data in `/usr/share/tessoraine-floss` and XDG_DATA_DIRS unset, the present code returns `/opt/tf/share/tessoraine-floss`. The new code returns `/usr/share/tessoraine-floss`, provided that neither `/opt/tf` nor `/usr/local/share` holds the data.

A test should pin down that the first matching folder in the list wins, that relative items are ignored, and that the old path comes back when no folder matches. It probably has to run a copy of a small binary from a temporary prefix, because an executable run from the build tree would normally stop at the build folder.

@@ -49,6 +49,21 @@
     return homeDir() / std::string(fallback);
 }
 
+// The shipped data in the first of the system's data folders (XDG_DATA_DIRS) that holds it; empty
+// when none does. Relative folders in the list are passed over.
+fs::path systemPrgDir() {
+    std::string dirs = envPath("XDG_DATA_DIRS").string();
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    std::istringstream in(dirs);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        const fs::path prg = fs::path(dir) / "tessoraine-floss";
+        std::error_code ec;
+        if (prg.is_absolute() && fs::is_directory(prg / "Languages", ec)) return prg;
+    }
+    return {};
+}
+
 // "<pid>-XXXXXX", the name of a running copy's folder.
 bool isCopyFolderName(std::string_view name) {
     const size_t dash = name.find('-');
@@ -195,7 +210,11 @@
     fs::path bin = exe.parent_path();
     fs::path build = bin.parent_path() / "data";
     if (fs::is_directory(build / "Languages", ec)) return build;
-    return bin.parent_path() / "share/tessoraine-floss";
+    const fs::path share = bin.parent_path() / "share/tessoraine-floss";
+    if (fs::is_directory(share / "Languages", ec)) return share;
+    // The program may stand under another prefix than its data.
+    const fs::path shared = systemPrgDir();
+    return shared.empty() ? share : shared;
 }
 
 fs::path TexturesOf(const fs::path& prg) {
